The chart archive tests compare exact bytes only for a container whose titles and series are small. A title too long for a one-byte length is only stored and loaded again, so a wrong length prefix would go unnoticed if storing and loading shared the mistake, yet it would make existing chart files unreadable. Please pin the stored bytes for title lengths and series counts on both sides of each point where the prefix gets wider. Check storing and loading separately against hand-written bytes. The small container's expected bytes must stay as they are.

The expected bytes in expectedSmallContainer are fixed. The second chart has the x title "X", written with str, and nine series that each have a count of 0000. Nothing in that chart needs more than the narrowest prefix. The round-trip test does set m_strXTitle to 300 characters in order to reach the long length prefix, but it never says which bytes that prefix consists of.

That is a real gap, because a round trip only shows that storing and loading agree with each other. Suppose both sides put the 16-bit length in the wrong byte order. A title of 300 characters would then be stored as ff 012c instead of ff 2c01, read back as 300, and compare equal. Files written earlier would no longer load, and a round-trip check of that title would not notice.

The rules are documented in the archive class. A string length takes one byte below 255, then 0xFF and 16 bits below 0xFFFE, then 0xFF 0xFFFF and 32 bits. An element count takes 16 bits below 0xFFFF, and otherwise 0xFFFF and 32 bits. The two limits differ by one at the upper end, 0xFFFE for strings and 0xFFFF for counts, and that is just the kind of detail someone might unify by accident. So I want the values directly next to each limit: title lengths 254, 255, 0xfffd and 0xfffe, and series counts 0xfffe and 0xffff.

One way is to teach str the wider forms and add a similar builder for counts. I decide against it, because the tests would then contain a second copy of the branching they are meant to check, and a misread limit could end up in both. Instead, expectedSmallContainer takes the second chart's x title and first series in stored form, prefix included. Each case then spells out its prefix as a hex literal next to the length it stands for, and a reader can compare the two directly.

The parameters default to str("X") and hex("0000"), so a call without arguments yields the same bytes as now: the title is still 01 58, and the passed count plus eight more of 0000 still make nine empty series. Only the second chart varies. That is convenient, because the container's window follows it directly. If loading consumed the wrong number of bytes for a title or a series, the window end of 77 would most likely come out wrong, or the load would throw, so I check that value as well.

With a title of 255 characters, the new expectation is ff ff00 followed by 255 bytes of 'x', while 254 characters give fe and the text. At 0xfffd the prefix is ff fdff, and one character more turns it into ff ffff feff0000. For the series, 0xfffe samples start with feff and 0xffff samples start with ffff ffff0000. Today the only x title form that the expected bytes contain for this chart is 01 58, and the only count is 0000.

Both directions start from independent data. Storing begins with fillSmallContainer plus the one changed member and is compared with the written bytes. Loading begins with the written bytes and is compared with the member that was set, so a fault on one side shows up on that side. I assert the chart count before reaching for the second chart, since GetChart returns null for an index outside the container. Every sample is 1.5, which is exact in binary, so comparing the vectors with EXPECT_EQ is sound.

The largest case holds 65535 doubles, about half a megabyte, which is small enough for an ordinary unit test. The failure messages carry the prefix, because the start of a long byte array says little about which case failed. The 300-character title stays in the round-trip test, since it covers a length between the limits, and its remark should now say that the prefix is the 16-bit one and that its form is pinned separately. No production code has to change, as the expectations follow from the documented format.

@@ -93,8 +93,10 @@
 }
 
 // Numbers are little-endian: the two doubles are -10.0 and 10.0, and 64000000 is 100. Strings and
-// series start with their length or count.
-QByteArray expectedSmallContainer()
+// series start with their length or count. The x title and the first series of the second chart
+// are passed in their stored form, so that a test can spell out other prefixes.
+QByteArray expectedSmallContainer(const QByteArray& xTitle = str("X"),
+                                  const QByteArray& series = hex("0000"))
 {
     QByteArray a = hex("01000000" "64000000" "01000000" "00000000000024c0" "0000000000002440") +
                    str("Real-Time Trend") + str("Samples") + str("Y units") +
@@ -107,8 +109,8 @@
     a += chartTail() + hex("0100" "000000000000f83f") + hex("0000").repeated(8);
 
     QByteArray b = hex("01000000" "64000000" "01000000" "00000000000024c0" "0000000000002440") +
-                   str("") + str("X") + str("") + hex("00000000" "96969600" "ffffff00") +
-                   hex("00000000").repeated(9) + chartTail() + hex("0000").repeated(9);
+                   str("") + xTitle + str("") + hex("00000000" "96969600" "ffffff00") +
+                   hex("00000000").repeated(9) + chartTail() + series + hex("0000").repeated(8);
 
     // The count 2 comes first. The tag ffff introduces a new class with schema 1 and a name of 11
     // bytes; the second chart has only 0x8001, a reference to class entry 1. The window 3 to 77
@@ -155,7 +157,7 @@
     a.m_dYMin = -0.125;
     a.m_dYMax = 1e5;
     a.m_strTitle = "T";
-    a.m_strXTitle = QString(300, 'x');  // the long length prefix
+    a.m_strXTitle = QString(300, 'x');  // a 16-bit length prefix; its form is pinned below
     a.m_strYTitle = QString::fromLatin1("\xb0\xa1");  // bytes above 127 come back as they were
     a.m_crBack = RGB(1, 2, 3);
     a.m_crFrame = RGB(4, 5, 6);
@@ -227,6 +229,52 @@
     EXPECT_EQ(b.m_nYMinorTicks, 0);
     EXPECT_EQ(dst.m_nWindowStart, 0);
     EXPECT_EQ(dst.m_nWindowEnd, 5400);
+}
+
+// A round trip would also pass if storing and loading agreed on a wrong prefix, so each direction
+// is compared with bytes. The lengths lie on both sides of each switch to a wider form: ff
+// announces 16 bits, and ff ffff announces 32.
+TEST(ChartArchive, TitleLengthPrefixIsByteExact)
+{
+    const struct {
+        const char* prefix;
+        int length;
+    } cases[] = {
+        {"fe", 254}, {"ff" "ff00", 255}, {"ff" "fdff", 0xfffd}, {"ff" "ffff" "feff0000", 0xfffe}};
+    for (const auto& k : cases) {
+        const QByteArray bytes = expectedSmallContainer(hex(k.prefix) + QByteArray(k.length, 'x'));
+        CGlyndtChart src;
+        fillSmallContainer(src);
+        src.GetChart(1)->m_strXTitle = QString(k.length, 'x');
+        EXPECT_EQ(store(src), bytes) << k.prefix;
+        CGlyndtChart dst;
+        load(dst, bytes);
+        ASSERT_EQ(dst.GetChartCount(), 2) << k.prefix;
+        EXPECT_EQ(dst.GetChart(1)->m_strXTitle, src.GetChart(1)->m_strXTitle) << k.prefix;
+        EXPECT_EQ(dst.m_nWindowEnd, 77) << k.prefix;
+    }
+}
+
+// A series count has 16 bits below ffff; from there on ffff announces 32 bits.
+TEST(ChartArchive, SeriesCountPrefixIsByteExact)
+{
+    const struct {
+        const char* prefix;
+        int samples;
+    } cases[] = {{"feff", 0xfffe}, {"ffff" "ffff0000", 0xffff}};
+    for (const auto& k : cases) {
+        const QByteArray bytes = expectedSmallContainer(
+            str("X"), hex(k.prefix) + hex("000000000000f83f").repeated(k.samples));
+        CGlyndtChart src;
+        fillSmallContainer(src);
+        src.GetChart(1)->m_Series[0].assign(std::size_t(k.samples), 1.5);
+        EXPECT_EQ(store(src), bytes) << k.prefix;
+        CGlyndtChart dst;
+        load(dst, bytes);
+        ASSERT_EQ(dst.GetChartCount(), 2) << k.prefix;
+        EXPECT_EQ(dst.GetChart(1)->m_Series[0], src.GetChart(1)->m_Series[0]) << k.prefix;
+        EXPECT_EQ(dst.m_nWindowEnd, 77) << k.prefix;
+    }
 }
 
 // The class name is written once for the first chart; the other three carry the two-byte
